ComputePropSpacing returns numbers for inputs where no support distance exists. When the value in slot 10 is below 4, the result is a negative spacing. When the slab is slightly thinner than the rib void depth, the casting load stays positive, and the result can be far longer than for a real slab. Either number can reach the user as if it were a design value. Both inputs should end in plat::RuntimeError for one, two, and three or more sheet spans, including a slot 10 value of exactly 4 and a slab exactly as thick as the void depth. Valid inputs must keep their results, and K below 1 must still return 0.

The function builds a casting load q from the concrete above the rib voids plus kCastingExtraLoad, derives span limits from q, and returns the smallest. Two of its inputs can leave the range in which such a limit has a meaning, and the code notices neither. One is S10, from which a fixed 2 or 4 is subtracted before the division by q. The other is the difference h - ribVoidDepth, which goes into q whatever its sign.

The first case comes from the term S10 - 4. It stands in L1 for a single span and in L2 for two spans and for three or more. If S10 is below 4, the numerator is negative, and checkedDiv has no objection, because a negative quotient is a finite number. Since the smallest limit wins, a negative one is certain to be the result or to be beaten by another negative one. There is no span at which the sheet carries the load, yet the caller receives an ordinary double.

With h = 150, a void depth of 18.6 and S10 = 3, q is 131.4 * 0.024 + 0.1 = 3.2536. For one span, L1 is -1 / 3.2536, about -0.307 m, so the function returns about -307 mm when the other limits are positive. For two spans, L2 is 1.3333 times that quotient, about -0.410 m, and for three or more it is 1.25 times the quotient, about -0.384 m. With the new check, all three calls throw InvalidCall. With S10 = 12, the same load still gives 8 / 3.2536, about 2.459 m, for L1.

The second case is less obvious, because the result looks plausible. kCastingExtraLoad is 0.1 and kConcreteLoadPerMm is 0.024, so q stays positive until the slab is more than about 4.17 mm thinner than the void depth. Take h = 16 with 18.6, where the concrete thickness is -2.6 mm and q is 0.0376. With S2 = 2, S4 = 20, S10 = 12 and a = 300, L1 for one span is about 212.8 m, L3 is about 6.59 m, and the moment equation gives about 3.86 m for L2. The function therefore returns about 3860 mm, whereas h = 150 gives about 1490 mm from L3. A slab with no concrete above the voids appears to allow more than twice the spacing. In the new code, h = 16 throws before any limit is computed.

I have to choose between throwing and clamping the result to 0. Clamping would need only one line at the end, but it would not help with the thin slab, whose result is positive. Zero is also already the answer for K below 1, so a caller could not tell a missing span count from a sheet that cannot carry the load. PropSpacing.h promises a plat::RuntimeError where a limit cannot be computed, and both cases fit that promise. The commands are already expected to catch this error, so no declaration has to change.

The check belongs where each quantity is formed. castingLoad requires a positive concrete thickness before it adds the extra load, because q alone cannot reveal the problem once 0.1 has been added. reactionLimit requires a positive remainder before it divides. Both use requirePositive, which returns its argument or throws. Its condition is written as !(x > 0), so a NaN is rejected as well. A single test of S10 against 4 at the top would also work, but it would separate the bound from the formulas that contain it.

The boundaries need a decision. At S10 = 4 the affected limit is exactly 0, which is not a usable distance between supports, so I treat it like the negative values. At h equal to ribVoidDepth, q is just the extra load of 0.1 and there is no concrete to cast, so that is refused too. The interaction limits need no check of their own for a small S10. For three or more spans, for example, 13 - checkedDiv(14, S10) is already 9.5 at S10 = 4 and grows from there.

The order of the checks matters for K. At present q is computed before the test for K < 1, which is harmless because that arithmetic does not throw. castingLoad can throw, so the test for K has to come first. Otherwise K = 0 with a thin slab would change from returning 0 to throwing. Valid inputs go through the same operations in the same order: the subtraction, the division by q, then the factor 0.8, 1.3333, 0.9091 or 1.25. Their results should therefore not move.

The callers are affected only where the number was already wrong. The results chart tries one, two and then three spans against L, and an exception at the first call now stops it before the others. Nothing is lost by that, because S10 - 4 enters the limits for every span count and the slab thickness is the same in all three calls. The command in tuenta.cpp formats the value directly, so until now it could print a negative spacing. One detail changes for callers that look at the error number: a slab so thin that q is exactly 0 used to report DivisionByZero and now reports InvalidCall. I doubt that anything depends on it, but it should be checked.

Tests should pin down both boundaries for K = 1, 2 and 3. S10 = 4 and S10 = 3 must throw, while a value slightly above 4 must give a small positive spacing. A slab equal to the void depth and one 2.6 mm thinner must throw as well, since the thinner one still has a positive q under the old formula. The existing check with h = 10 covers only a slab so thin that q is already negative. K = 0 with such a slab should still return 0, which protects the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Computes the casting load on the sheet, derives seven span limits from the section values by
  * formulas chosen for the number of sheet spans, and returns the smallest. The limits are in
- * metres until the last step.
+ * metres until the last step. Where the slab leaves no concrete above the rib voids, or the sheet
+ * no resistance for the support reaction, no spacing exists and the calculation stops with a
+ * RuntimeError.
  */
 #include "calc/PropSpacing.h"
 
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The value itself, or InvalidCall when it is not above 0 (NaN included).
+double requirePositive(double x)
+{
+    if (!(x > 0))
+        throw plat::RuntimeError(plat::RuntimeError::InvalidCall);
+    return x;
+}
+
+// Load on the sheet while the slab is cast, in kN/m².
+double castingLoad(double h, double ribVoidDepth)
+{
+    // The void depth is deducted from the slab: h = 150 with 18.6 leaves 131.4 mm of concrete.
+    // The check comes before the extra load is added: that load alone keeps the sum positive for a
+    // slab up to 4 mm thinner than the voids, and so small a load would allow a very long span.
+    const double concrete = requirePositive(h - ribVoidDepth);
+    return concrete * kConcreteLoadPerMm + kCastingExtraLoad;
+}
+
+// Span L at which the load q uses up what the deduction P leaves of the resistance R.
+double reactionLimit(double R, double P, double q)
+{
+    // With R = 12, P = 4, q = 3.2: 8 / 3.2 = 2.5. With R = 4 nothing is left for q, and no span
+    // is admissible.
+    return checkedDiv(requirePositive(R - P), q);
+}
+
 // Positive root L of q L^2 / c + 2 P L / c = M in its closed form.
 double momentLimit(double q, double P, double c, double M)
 {
@@ -45,14 +73,14 @@
 
 double ComputePropSpacing(const SheetSectionValues& values, double ribVoidDepth, double a, double h, short K)
 {
-    // The void depth is deducted from the slab: h = 150 with 18.6 leaves 131.4 mm of concrete.
-    const double q = (h - ribVoidDepth) * kConcreteLoadPerMm + kCastingExtraLoad;
+    // Before the load, which can throw: without a sheet span the answer is 0 for any slab.
     if (K < 1)
         return 0;
+    const double q = castingLoad(h, ribVoidDepth);
     const double S2 = values[2], S4 = values[4], S6 = values[6], S8 = values[8], S10 = values[10];
     double L1, L2, L3, L4, L5, L6, L7;
     if (K == 1) {
-        L1 = checkedDiv(S10 - 4, q);
+        L1 = reactionLimit(S10, 4, q);
         L2 = momentLimit(q, 2, 8, S2);
         L3 = CubeRoot(checkedDiv(checkedDiv(161.28 * S4, q), a));
         // The deflection limit varies with the cube root of 1/a, so an eightfold a halves it.
@@ -61,8 +89,8 @@
         const double Ieff = (2 * S4 + S8) / 3;
         const double r = checkedDiv(S6, S10);
         if (K == 2) {
-            L1 = 0.8 * checkedDiv(S10 - 2, q);
-            L2 = 1.3333 * checkedDiv(S10 - 4, q);
+            L1 = 0.8 * reactionLimit(S10, 2, q);
+            L2 = 1.3333 * reactionLimit(S10, 4, q);
             L3 = momentLimit(q, 2.9243, 14.29, S2);
             const double X = 1.25 * r + checkedDiv(0.192, q);
             // Positive root of (L/4)² + 2X (L/4) = C, where C is the term added to X² under the
@@ -72,8 +100,8 @@
             L6 = momentLimit(q, 0.768, 8, S6);
             L7 = CubeRoot(checkedDiv(checkedDiv(388.5 * Ieff, q), a));
         } else {
-            L1 = 0.9091 * checkedDiv(S10 - 2, q);
-            L2 = 1.25 * checkedDiv(S10 - 4, q);
+            L1 = 0.9091 * reactionLimit(S10, 2, q);
+            L2 = 1.25 * reactionLimit(S10, 4, q);
             L3 = momentLimit(q, 2.5588, 12.5, S2);
             const double X = 5.5 * r + checkedDiv(1, q);
             L4 = checkedSqrt(X * X + (13 - checkedDiv(14, S10)) * checkedDiv(S6, q)) - X;
